With watchFile set, a DVI file that TeX is still writing when the watch timer looks fails its check or its load. The viewer then waits a full watch interval before it looks again. At long intervals the stale page, or an empty window, stays up well after TeX has finished.

After such a failure the timer should look again sooner, also when the failure came from outside the timer. A file that stays broken without changing must bring the timer back to the normal interval after a few looks, and a successful load must do so at once.

Today watch_file_timer() has a single pace. After each call to dvi_file_changed() it removes the timeout held in its static pending and adds a new one at watch_file_interval_ms(resource.watch_file). It ignores what the look found, so a file that has just failed its check is treated like one that has not changed for an hour.

A failure is the moment when looking again soon pays off. TeX writes the file over some time, and a look that lands in the middle finds a file without a proper end. check_file_itself() then returns false, or internal_open_dvi() fails in load_dvi_file(). Most such files are probably whole a moment later, yet the next look is a full interval away.

The simplest remedy would be a shorter watchFile setting, but that makes every idle look more frequent for the whole session. A fixed short retry after each failure is no better, because a file left broken by an aborted TeX run would be retried at that rate for ever. I want a short burst of looks that ends by itself.

I choose three quick looks, with waits of an eighth, a quarter and half of the interval. Together these waits are seven eighths of the interval, so the whole burst fits inside one normal wait. Dividing by 1 << quick_looks_left gives these fractions, and with no quick looks left the divisor is 1, which is the present interval. The result still goes through watch_file_interval_ms(), whose floor keeps a tiny setting from making the event loop spin.

The burst must not restart each time the same broken file fails. I therefore remember the file_stamp of the last failure and start the quick looks only when the failing stamp differs from it. A file that is still growing has a new stamp at each failure, so it keeps the short wait, which is right because TeX is evidently at work. The remembered stamp is a std::optional, because a file that cannot be read has the empty stamp, and the first failure of a missing file should count as new too.

The stamp has to be taken before the file is read. If I took it after the failure, TeX could have written more in between, and I would record a newer state than the one that failed. A later failure in that newer state would then look like a repetition and get no quick looks. Taking it early costs one extra status call per check or load.

Failures also occur outside the timer. The drawing code and the mouse handling call dvi_file_changed(), and the event code calls load_dvi_file(), probably after the timer has already set its next timeout. Changing a counter alone would leave that long timeout waiting. So the timeout id moves from the function's static to file scope, and a change of pace replaces a waiting timeout. It does so only if pending_look is not 0, so a failed load before start-up has called watch_file_timer() does not start the chain itself.

The order inside the timer matters. It counts the current look first, then calls dvi_file_changed(), then arms. If the look fails on a new stamp, the count goes back to three and the timeout is armed during the look. The arming at the end then replaces that timeout with one of the same length, so one chain of timers still runs. Arming does not change the count, which is why doing it twice is harmless.

Take a watchFile of 8 seconds and a look that catches a half-written file, which TeX finishes half a second later. Under the present lines the next look comes 8 seconds after the failure. Under the new lines the count becomes 3 and the next look comes after 8/8, which is 1 second, and finds the whole file. If the file instead stays broken and unchanged, the waits are 1, 2, 4 and then 8 seconds, and they remain at 8.

A successful load forgets the failed stamp and, if quick looks are left, sets the count to 0 and re-arms at the normal interval. If none are left, the waiting timeout is not touched, so ordinary reloads do not shift the timer. With watching off, begin_quick_looks() returns at once: nothing is recorded and no timeout is set. The return values and the error codes of the check and the load stay as they are.

One side effect needs checking. A failed load goes through report_failed_load(), and if such a load does not record the stamp of the file it tried, each quick look may request the same load again and repeat that report. The loader probably records it, and in any case an unchanged file gets three extra looks at most.

A test should replace the timer backend and record the intervals asked for. It should pin down the sequence 1, 2, 4, 8, 8 seconds for an unchanged broken file at watchFile 8, and a return to 1 second when the broken file changes and fails again. It should also check that a failed load between two looks shortens the waiting timeout, that a good load restores 8 seconds, and that a failure with watching off or before the first timer call adds no timeout.

@@ -1,5 +1,7 @@
 // Noticing that TeX rewrote the DVI file, and reloading it once it is whole.
 #include <X11/Intrinsic.h>
+
+#include <optional>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -22,13 +24,57 @@
 
 bool watching_file() { return resource.watch_file > 0; }
 
+// The timeout that watch_file_timer() waits for; 0 until its chain has started.
+XtIntervalId pending_look = 0;
+
+// A file that failed its check or its load is probably still being written, so the timer looks
+// again sooner than watchFile says: after an eighth, a quarter and half of the interval. These
+// waits fit into one normal wait; after them the normal pace returns.
+constexpr int quick_look_count = 3;
+int quick_looks_left = 0;
+// The stamp of the file that failed last: failing again unchanged, it gets no more quick looks.
+std::optional<file_stamp> failed_stamp;
+
+// Sets the timeout for the next look, in place of one that waits.
+void arm_watch_timer() {
+    if (pending_look != 0)
+        XtRemoveTimeOut(pending_look);
+    float seconds = resource.watch_file / static_cast<float>(1 << quick_looks_left);
+    pending_look = XtAppAddTimeOut(G_app_context, watch_file_interval_ms(seconds), watch_file_timer, nullptr);
+}
+
+// The new pace holds for the waiting timeout too. A chain that has not started is left to
+// watch_file_timer().
+void change_watch_pace(int quick_looks) {
+    quick_looks_left = quick_looks;
+    if (pending_look != 0 && watching_file())
+        arm_watch_timer();
+}
+
+void begin_quick_looks(const file_stamp &failed) {
+    if (!watching_file() || failed_stamp == failed)
+        return;
+    failed_stamp = failed;
+    change_watch_pace(quick_look_count);
+}
+
+void end_quick_looks() {
+    failed_stamp.reset();
+    if (quick_looks_left != 0)
+        change_watch_pace(0);
+}
+
 // Opens the file of the document as m_dvi_fp and checks all of it into a
-// record of its own; the document shown is left as it is.
+// record of its own; the document shown is left as it is. After a failure
+// the watch timer looks again soon.
 bool check_file_itself(dvi_error_code *err) {
-    if (!file_exists_p(globals.dvi_name.c_str(), err))
-        return false;
+    // Taken before the reading, so that anything written meanwhile counts as a new change.
+    file_stamp tried = current_stamp(globals.dvi_name.c_str());
     dvi_header scratch;
-    return check_dvi_file(m_dvi_fp, scratch, err);
+    if (file_exists_p(globals.dvi_name.c_str(), err) && check_dvi_file(m_dvi_fp, scratch, err))
+        return true;
+    begin_quick_looks(tried);
+    return false;
 }
 
 // A changed file: the reload is scheduled once the new file is whole.
@@ -92,9 +138,11 @@
         }
     }
     *err = DVI_OK;
+    file_stamp tried = current_stamp(globals.dvi_name.c_str());
     if (!internal_open_dvi(globals.dvi_name.c_str(), err, load_fonts)) {
         report_failed_load(*err);
         close_dvi_file();
+        begin_quick_looks(tried);
         return false;
     }
     publish_new_identity();
@@ -102,6 +150,7 @@
     if (link_hooks.document_loaded != nullptr)
         link_hooks.document_loaded();
     globals.cursor_flags &= ~CURSOR_CORRUPTED;
+    end_quick_looks();
     return true;
 }
 
@@ -145,14 +194,16 @@
     return schedule_reload_when_whole();
 }
 
-// Re-arms itself after each check. A direct call cancels the waiting timeout first, so one chain
-// of timers runs at a time; with watching off it returns before re-arming and the chain ends.
+// Re-arms itself after each check, sooner while quick looks are left. Arming cancels the waiting
+// timeout first, so one chain of timers runs at a time, also after a direct call; with watching
+// off it returns before re-arming and the chain ends.
 void watch_file_timer(XtPointer, XtIntervalId *) {
-    static XtIntervalId pending = 0;
-    if (resource.watch_file <= 0)
+    if (!watching_file())
         return;
+    // This look is counted before it is made: if it finds a new broken file, the quick looks
+    // start over with their full number.
+    if (quick_looks_left > 0)
+        --quick_looks_left;
     dvi_file_changed();
-    if (pending != 0)
-        XtRemoveTimeOut(pending);
-    pending = XtAppAddTimeOut(G_app_context, watch_file_interval_ms(resource.watch_file), watch_file_timer, nullptr);
-}
+    arm_watch_timer();
+}
